The pool tests repeat themselves in ways that are easy to get wrong. The seed given when blocks are filled has to be given again when they are checked, in one test with the same cast both times, and a mismatch would look like overlapping blocks. The two rounds of the first test are written out separately, and only the first checks that the slab count grows. Starting a thread and waiting for it to end is also spelled out at each use. Please state each of these once, keep every existing check, and have both rounds check the growth.

The tests in this file all build on the same steps. Fill allocates blocks and sets the bytes of each one to a value computed from a seed and the block's position, Intact checks those values, and Release frees the blocks. What bothers me is that Held records only block and bytes. The value that was written is lost as soon as Fill moves on, so Intact has to be told the seed again and has to repeat the expression static_cast<unsigned char>(seed + k).

That puts one rule in two functions and one argument in two calls per test. If somebody changes the seed in a Fill call and forgets the Intact call below it, the test fails with a message about Intact, whose comment says that no two blocks overlap. The reader would then look for a fault in the pool when the mistake is in the test. The test with the 20 rounds shows the cost most clearly, because it casts round to unsigned char once for Fill and once more for Intact.

I let each Held carry its own fill byte. Fill computes the byte once, passes it to memset and stores it beside the pointer and the size. Intact then compares every byte of h.block with h.fill and needs nothing except the vector. The alternative is a class that owns the blocks and remembers one seed, but Intact would still have to recompute the byte from the position. It would also need an empty state for the test that declares held first and fills it on another thread. One extra member in a plain struct is simpler and keeps the three free functions.

Once the seed has a single consumer, its type can be chosen for convenience. I make it size_t, which is the type that seed + held.size() already has, so the only narrowing left is the cast inside Fill. The 20-round loop can then count in size_t and pass round directly. The stored bytes do not change, because converting to unsigned char reduces the sum modulo 256 in either case.

For example, take round 3 and the block at index 300. At present Fill computes 303, which becomes 47 as an unsigned char, and Intact computes 303 and 47 again from the seed it is given. With the new code Fill computes 47 once, stores it in fill, and Intact reads it back. Now take a mistaken pair, Fill(3000, 1) followed by Intact(held, 7). Today the first block holds 1 while Intact expects 7, so the check returns false although the pool did nothing wrong. Such a pair can no longer be written.

The first test also runs the same sequence twice, with seeds 1 and 7: fill, check, release, then compare SlabCount with before + kKeptPerThread. The copies have already drifted, since only the first one expects the count to exceed before + 20 while the blocks are held. I turn them into a loop over the two seeds. The baseline before stays outside the loop, so the second round is still measured against the count from before the first. That matters, because a baseline taken anew in each round would let slabs left over from the first round go unnoticed.

The loop means that the second round also checks the growth, and I want to be sure that this holds. The sizes run from 8 to 248 in steps of 24, which is 11 sizes and 1408 bytes for one block of each. With 3000 of each, the requests add up to 4,224,000 bytes. A slab is 16 KiB, so at least 258 slabs are needed while everything is held, in either round. The slabs that remain from the first round are reused and counted among those, so the second round meets the same condition as the first.

The last repetition is the thread handling. Four places create a std::thread and join it, three as a temporary and one through a named variable, maker. A small function template that runs a callable on a new thread and returns once that thread has ended covers all four. It also gives a name to something the tests depend on: in the test about blocks outliving their thread, the owner must have ended before Release runs. Nesting it inside the 20-round loop works as before, because each releasing thread is joined before the next round starts.

The callable is taken by const reference and std::thread makes its own copy. The lambdas that capture held by reference stay safe, because held lives in the calling scope until the join returns. None of the lambdas is mutable, so calling them this way needs no further change.

These are tests, so no separate test is needed for the helpers. What has to stay pinned down is the set of existing expectations: the alignment check in Fill, the intact contents in every test that checks them today, and the slab bounds with their present factors of kKeptPerThread. The counts 3000, 2000 and 10 and the seeds stay as they are too, so the pool sees the same block requests from the same kinds of threads.

@@ -17,30 +17,37 @@
 struct Held {
   unsigned char* block;
   size_t bytes;
+  unsigned char fill;  // what every byte of the block was set to
 };
 
 // Allocates `count` blocks of each size, each filled with its own byte.
-std::vector<Held> Fill(int count, unsigned char seed) {
+std::vector<Held> Fill(int count, size_t seed) {
   std::vector<Held> held;
   for (size_t bytes = 8; bytes <= kPoolBlockMost; bytes += 24) {
     for (int i = 0; i < count; ++i) {
       auto* block = static_cast<unsigned char*>(SlabAllocate(bytes));
       EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
-      std::memset(block, static_cast<unsigned char>(seed + held.size()), bytes);
-      held.push_back({block, bytes});
+      const auto fill = static_cast<unsigned char>(seed + held.size());
+      std::memset(block, fill, bytes);
+      held.push_back({block, bytes, fill});
     }
   }
   return held;
 }
 
 // Every block still holds its own byte: no two blocks overlap.
-bool Intact(const std::vector<Held>& held, unsigned char seed) {
-  for (size_t k = 0; k < held.size(); ++k) {
-    const auto expected = static_cast<unsigned char>(seed + k);
-    for (size_t i = 0; i < held[k].bytes; ++i)
-      if (held[k].block[i] != expected) return false;
+bool Intact(const std::vector<Held>& held) {
+  for (const Held& h : held) {
+    for (size_t i = 0; i < h.bytes; ++i)
+      if (h.block[i] != h.fill) return false;
   }
   return true;
+}
+
+// Runs `work` on a new thread and returns once that thread has ended.
+template <typename Work>
+void RunOnThread(const Work& work) {
+  std::thread(work).join();
 }
 
 void Release(const std::vector<Held>& held) {
@@ -53,42 +60,39 @@
 
 TEST(Pool, BlocksAreDistinctAndSlabsGoBackWhenFree) {
   const int64_t before = SlabCount();
-  std::vector<Held> held = Fill(3000, 1);
-  EXPECT_TRUE(Intact(held, 1));
-  EXPECT_GT(SlabCount(), before + 20);
-  Release(held);
-  EXPECT_LE(SlabCount(), before + kKeptPerThread);
-  // Freed blocks are handed out again.
-  held = Fill(3000, 7);
-  EXPECT_TRUE(Intact(held, 7));
-  Release(held);
-  EXPECT_LE(SlabCount(), before + kKeptPerThread);
+  // Freed blocks are handed out again: the second round is like the first.
+  for (const size_t seed : {1u, 7u}) {
+    const std::vector<Held> held = Fill(3000, seed);
+    EXPECT_TRUE(Intact(held));
+    EXPECT_GT(SlabCount(), before + 20);
+    Release(held);
+    EXPECT_LE(SlabCount(), before + kKeptPerThread);
+  }
 }
 
 TEST(Pool, BlocksReleasedOnOtherThreadsComeBack) {
   const int64_t before = SlabCount();
   // One thread allocates, another releases, many times over: the slabs in
   // use stay those of one round, not of all of them.
-  std::thread maker([] {
-    for (int round = 0; round < 20; ++round) {
-      std::vector<Held> held = Fill(2000, static_cast<unsigned char>(round));
-      EXPECT_TRUE(Intact(held, static_cast<unsigned char>(round)));
-      std::thread([&held] { Release(held); }).join();
+  RunOnThread([] {
+    for (size_t round = 0; round < 20; ++round) {
+      const std::vector<Held> held = Fill(2000, round);
+      EXPECT_TRUE(Intact(held));
+      RunOnThread([&held] { Release(held); });
     }
   });
-  maker.join();
   EXPECT_LE(SlabCount(), before + 2 * kKeptPerThread);
 }
 
 TEST(Pool, BlocksOutlivingTheirThreadAreReleasedLater) {
   const int64_t before = SlabCount();
   std::vector<Held> held;
-  std::thread([&held] { held = Fill(2000, 3); }).join();
-  EXPECT_TRUE(Intact(held, 3));
+  RunOnThread([&held] { held = Fill(2000, 3); });
+  EXPECT_TRUE(Intact(held));
   EXPECT_GT(SlabCount(), before);
   Release(held);  // the owner has ended: they go back to the shared slabs
   // Another thread needing slabs, and one ending, free the shared slabs.
-  std::thread([] { Release(Fill(10, 5)); }).join();
+  RunOnThread([] { Release(Fill(10, 5)); });
   EXPECT_LE(SlabCount(), before + 2 * kKeptPerThread);
 }
 
